The poster card paint benchmarks build one plain card, with a title and a subtitle but no badge, no progress and no watched mark. Real cards often carry these overlays, so a slowdown in drawing them goes unmeasured. Please measure painting a settled card that has a badge and is partly watched, and one that has a badge and is fully watched. The plain card's setup must stay as it is.

settledCard takes only the window and builds its PosterCardConfig inline from three members: the fixture's poster URL, the title "A Long Evening" and the subtitle "2021". A benchmark that gets its card from this helper therefore has no way to ask for a badge, a progress value or the watched state. PosterCardConfig has badge, progress and watched members, and PosterCard draws its overlays itself together with the poster and the texts. That part of the painting cost is absent from any figure taken on this card, so a regression in it would pass unnoticed.

The helper needs to accept a configuration, and the plain one should remain the default. I move the three members into plainCardConfig and give settledCard a second parameter that defaults to its result. A call such as settledCard(window) then still builds the card with the same poster, title and subtitle, with no badge or progress and with watched false. Adding overlays to the shared card directly would be shorter, but it would change what BM_PaintSettledCard measures and make its results incomparable with earlier ones. A second helper would have to repeat the resize, show and settling steps, whose order matters because the fade must be over before anything is timed.

The new benchmark, BM_PaintCardOverlays, starts from the plain configuration, sets the badge to "New" and takes progress and watched as captured arguments. The in_progress case passes 0.4 and false, so the card has a badge and a progress of 0.4. The watched case passes std::nullopt and true, so the card has a badge and the watched state without a progress value. I keep these as two cases because a watched card probably suppresses its progress bar, and a single card with both set could then silently measure less than its name promises. Today neither configuration can be requested through settledCard at all.

The main risk is a benchmark that times the wrong picture. When a progress value is given, I check showsProgress() and call SkipWithError if the card does not show it, in the same spirit as a benchmark that refuses to time a card in the wrong state. PosterCard offers no matching accessor for the badge or the watched mark, so those two rest on the configuration alone. The render call uses DrawWindowBackground without DrawChildren, which keeps child widgets out of the figure and leaves the card's own painting, where the overlays belong.

I set no time target for the new cases, because I have no measurement to base one on. The comment points to BM_PaintSettledCard as the baseline instead, since the difference between the two is roughly the cost of the overlays. There is no unit test to add for a benchmark program. What is worth checking is that both cases run without being skipped, and that BM_PaintSettledCard keeps its name and its plain card.

@@ -60,10 +60,14 @@
   return *f;
 }
 
-// A shown card whose poster has settled.
-PosterCard *settledCard(QWidget &window) {
-  auto *card = new PosterCard(PosterCardConfig{.poster = fixture().url(), .title = "A Long Evening", .subtitle = "2021"},
-                              &window);
+// A poster and two lines of text, without any overlay.
+PosterCardConfig plainCardConfig() {
+  return PosterCardConfig{.poster = fixture().url(), .title = "A Long Evening", .subtitle = "2021"};
+}
+
+// A shown card whose poster has settled. The config must name a poster that loads.
+PosterCard *settledCard(QWidget &window, const PosterCardConfig &config = plainCardConfig()) {
+  auto *card = new PosterCard(config, &window);
   window.resize(card->size() + QSize(20, 20));
   window.show();
   // The fade starts only when a loaded poster is rendered, so the order is fixed: wait for Loaded,
@@ -88,6 +92,25 @@
   }
 }
 BENCHMARK(BM_PaintSettledCard)->Unit(benchmark::kMicrosecond);
+
+// A settled card with a badge and its watch state. No target of its own: the difference from
+// BM_PaintSettledCard is what the overlays cost.
+void BM_PaintCardOverlays(benchmark::State &state, std::optional<double> progress, bool watched) {
+  PosterCardConfig config = plainCardConfig();
+  config.badge = "New";
+  config.progress = progress;
+  config.watched = watched;
+  QWidget window;
+  PosterCard *card = settledCard(window, config);
+  // Without its progress bar the card would be timed under the wrong name.
+  if (progress && !card->showsProgress()) state.SkipWithError("progress not shown");
+  QImage target(card->size(), QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) {
+    card->render(&target, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+  }
+}
+BENCHMARK_CAPTURE(BM_PaintCardOverlays, in_progress, 0.4, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintCardOverlays, watched, std::nullopt, true)->Unit(benchmark::kMicrosecond);
 
 // Target: ≤ 300 µs (scaled and glowing).
 void BM_PaintActiveCard(benchmark::State &state) {
